Several tray icon tests pass without proving what they claim, and a menu entry that goes missing crashes the test program instead of failing one test. The tests should fail cleanly when an entry is absent. They should also pin down that the count badge lands in the lower right corner, that one- and two-digit counts are told apart, and that the failure mark stays while any account still fails. The toggle entry should be checked on a second opening and under both texts, and account entries should be checked to send their own path. The program's behaviour must not change.

The clearest defect is in how the tests use ActionNamed. It returns nullptr when no entry matches, yet menuActions and accountsReachTheIconAndMenu call trigger() directly on its result. If an entry is renamed or missing, the test dereferences a null pointer and the whole test program most likely dies, so the remaining rows and tests report nothing. A missing entry is exactly the kind of regression these tests exist to report, so it should be an ordinary failure.

I could store the pointer at each call and put QVERIFY before the trigger. That is correct, but the same three lines would be repeated for every entry a test chooses, and I want to choose more entries than today. A small helper, TriggerAction, that looks the entry up, triggers it and returns whether it was found lets each test write a single QVERIFY. The helper cannot use QVERIFY itself to stop the test, because that macro only returns from the function it stands in.

The other weaknesses are quieter: some checks also hold for a tray that is wrong. In countIsDrawnOnTheIcon, a comment says the number sits in the lower right corner, but the check beside it only compares the 12 by 12 pixels at the upper left. A badge drawn in the upper right or lower left would satisfy that. I want a direct check that the lower right quarter, copy(16, 16, 16, 16), differs from the plain icon.

The same test has a rule that a count one higher must draw differently unless the count is over 99. The marked rows are 1 and 250, and 250 is exempt, so the only neighbours that are really told apart are 1 and 2. A badge that drew every number above 9 alike would pass. Rows for 9 and 42 compare 9 with 10 and 42 with 43, which covers the step to two digits and a change in the second digit. I leave 99 itself alone, because how the badge changes at the limit should be checked against the drawing code before a test fixes it.

failedRoundMarksTheIcon has a gap in its recovery half. It clears every failure in one loop and only then calls ShowAccounts. The row where both accounts fail therefore goes from two failures straight to none, and the state in between is never shown. The tray's declaration says the icon is marked while any account's last round failed, so the middle state matters: a tray that looked only at the first account there would drop the mark too early.

For that row the accounts start with the failures "Password non disponibile" and "Il server non risponde", and the unseen total is 2. Under the present lines the next image compared is the one with both failures cleared, and it must equal good. Under the new lines the first failure is cleared alone and the image must still equal failed. Then the second is cleared and the image must equal good. The unseen counts never change, so the total stays 2 and the same two reference images serve throughout.

To know which image to expect, I count the failing accounts in the loop that already sums unseen, and lower that number as each failure is cleared. Accounts without a failure are skipped, since showing the same list again would prove nothing. I index into accounts rather than hold a reference from a range-for, because the list is handed to ShowAccounts between changes. If the tray kept a shared copy, writing through an old reference could change that copy too, whereas accounts[i] detaches first.

In the same test I also want the failed image compared as a whole with IconWithFailure applied to the counted icon. The present checks look at three quarters and say nothing about the lower left one. The full comparison also pins that two failures draw the same single mark as one. It asks for nothing about the mark's shape beyond what the public function draws.

menuFollowsTheWindow flips the callback once after construction and opens the menu once. That proves the text is not frozen when the tray is built, but not that it is read at every opening. In the "window shown" row, the callback first answers false, then true, and the opened menu must offer "Nascondi". A tray that refreshed its text on the first opening only would pass.

With the new lines the window then goes hidden, the menu is opened again, and the entry must read "Mostra". The "window hidden" row does the reverse. I put the second text in its own column, toggleAfter, instead of deriving it from shown inside the test, so that each row states in full what the user sees. The whole entry list is compared again, which also shows that reopening neither adds nor reorders entries.

menuActions triggers "Nascondi" but never "Mostra", because its callback always returns true. The entry is probably one QAction whose text changes, but the test should not assume that: a user with a hidden window depends on "Mostra" asking for the toggle. A shown column supplies the callback's answer, and the new row expects toggleWindowRequested, index 1, just as "Nascondi" does. The test opens and closes the menu before triggering, since the text is only promised to be right once the menu opens.

I also add accountChosen as a fourth spy there. Without it, a fixed entry that announced an account as well as its own signal would go unnoticed. For "Mostra" the expected counts become 0, 1, 0, 0. The requested column still points at one of the first three spies, so the expected count for accountChosen is zero in every row.

In accountsReachTheIconAndMenu only the second of two entries is chosen, so a tray in which both entries sent the last account's path would pass. Choosing "lavoro (3)" afterwards and expecting "/a/lavoro.tlbx" closes that. I take each record out of the spy with takeFirst, so a count of 1 always refers to the choice just made and any extra emission is caught.

The later ShowAccounts call is checked for entries and icon, but not for the tooltip, so I compare that against TrayToolTip as well. I then choose the replaced entry, and finally show the two accounts in swapped order and choose "R&&D (1)". It must send "/a/R&D.tlbx" even though lavoro led the lists before it, which would expose a path remembered by position. None of this touches the program; the new expectations rest on the tray's declared behaviour and on what the tests already state.

@@ -36,6 +36,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the first entry whose text matches exactly. Returns false when the menu has none, so
+// that a missing entry fails the one test that asked for it instead of crashing them all.
+bool TriggerAction(QMenu &menu, const QString &text)
+{
+    QAction *action = ActionNamed(menu, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 } // namespace
 
@@ -94,6 +105,10 @@
     QTest::addColumn<bool>("marked");
     QTest::newRow("none") << qsizetype(0) << false;
     QTest::newRow("one") << qsizetype(1) << true;
+    // Each count is also compared with the next one: 9 with 10 takes the badge from one digit to
+    // two, 42 with 43 changes the second digit alone.
+    QTest::newRow("last of one digit") << qsizetype(9) << true;
+    QTest::newRow("two digits") << qsizetype(42) << true;
     QTest::newRow("many") << qsizetype(250) << true;
 }
 
@@ -108,7 +123,9 @@
     QCOMPARE(drawn.size(), plain.size());
     QCOMPARE(drawn != plain, marked);
     if (marked) {
-        // The number sits in the lower right corner, the rest of the icon is as it was.
+        // The number sits in the lower right corner.
+        QVERIFY(drawn.copy(16, 16, 16, 16) != plain.copy(16, 16, 16, 16));
+        // The opposite corner is as it was.
         QCOMPARE(drawn.copy(0, 0, 12, 12), plain.copy(0, 0, 12, 12));
         // A count one higher must draw differently unless the count is over 99. So 250 and 251 may
         // share a badge, while 1 and 2 must not.
@@ -135,8 +152,12 @@
     // says yes.
     TrayIcon tray(TallyboxIcon(), [] { return true; });
     qsizetype total = 0;
-    for (const TrayAccount &account : std::as_const(accounts))
+    qsizetype failing = 0;
+    for (const TrayAccount &account : std::as_const(accounts)) {
         total += account.unseen;
+        if (!account.failure.isEmpty())
+            ++failing;
+    }
     // The expected badge counts every account's unseen mail, failing accounts included: 0, 3+1=4
     // and 2+0=2 for the three rows.
     const QImage good = IconImage(IconWithCount(TallyboxIcon(), total));
@@ -148,27 +169,37 @@
     QCOMPARE(failed.copy(16, 16, 16, 16), good.copy(16, 16, 16, 16));
     QCOMPARE(failed.copy(16, 0, 16, 16), good.copy(16, 0, 16, 16));
 
-    // Once every round goes through again, the mark goes.
-    for (TrayAccount &account : accounts)
-        account.failure.clear();
-    // Clearing every failure and showing the list again must give exactly the unmarked icon, so
-    // the mark does not linger from the earlier call.
-    tray.ShowAccounts(accounts);
-    QCOMPARE(IconImage(tray.icon().icon()), good);
+    // There is one mark, however many accounts fail.
+    QCOMPARE(failed, IconImage(IconWithFailure(IconWithCount(TallyboxIcon(), total))));
+
+    // The accounts recover one at a time. The mark stays as long as any of them still fails, and
+    // the last recovery must give exactly the unmarked icon, so the mark does not linger from the
+    // earlier calls.
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].failure.isEmpty())
+            continue;
+        accounts[i].failure.clear();
+        --failing;
+        tray.ShowAccounts(accounts);
+        QCOMPARE(IconImage(tray.icon().icon()), failing > 0 ? failed : good);
+    }
 }
 
 void TrayIconTest::menuFollowsTheWindow_data()
 {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("toggle");
-    QTest::newRow("window shown") << true << "Nascondi";
-    QTest::newRow("window hidden") << false << "Mostra";
+    // The toggle's text at the next opening, once the window has changed again.
+    QTest::addColumn<QString>("toggleAfter");
+    QTest::newRow("window shown") << true << "Nascondi" << "Mostra";
+    QTest::newRow("window hidden") << false << "Mostra" << "Nascondi";
 }
 
 void TrayIconTest::menuFollowsTheWindow()
 {
     QFETCH(bool, shown);
     QFETCH(QString, toggle);
+    QFETCH(QString, toggleAfter);
     // The callback starts with the opposite answer and is flipped after construction. The toggle
     // text must therefore be read when the menu opens, not when the tray is built.
     bool windowShown = !shown;
@@ -178,6 +209,14 @@
     // With no accounts shown, the menu holds check now, the toggle, a separator and quit.
     QCOMPARE(ActionTexts(tray.menu()), (QStringList{"Controlla ora", toggle, QString(), "Esci"}));
     tray.menu().hide();
+
+    // The window changes between two openings. The text must be read at every opening, not at the
+    // first one only, and opening again must leave the other entries as they were.
+    windowShown = !shown;
+    tray.menu().popup(QPoint(0, 0));
+    QCOMPARE(ActionTexts(tray.menu()), (QStringList{"Controlla ora", toggleAfter, QString(), "Esci"}));
+    tray.menu().hide();
+
     // The menu the tray builds is the one set as the icon's context menu.
     QCOMPARE(tray.icon().contextMenu(), &tray.menu());
 }
@@ -185,25 +224,33 @@
 void TrayIconTest::menuActions_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("requested");
-    QTest::newRow("Controlla ora") << "Controlla ora" << 0;
-    QTest::newRow("Nascondi") << "Nascondi" << 1;
-    QTest::newRow("Esci") << "Esci" << 2;
+    // "Nascondi" and "Mostra" are the two texts of the toggle, so both ask for the same thing.
+    QTest::newRow("Controlla ora") << "Controlla ora" << true << 0;
+    QTest::newRow("Nascondi") << "Nascondi" << true << 1;
+    QTest::newRow("Mostra") << "Mostra" << false << 1;
+    QTest::newRow("Esci") << "Esci" << true << 2;
 }
 
 void TrayIconTest::menuActions()
 {
     QFETCH(QString, action);
+    QFETCH(bool, shown);
     QFETCH(int, requested);
-    TrayIcon tray(TallyboxIcon(), [] { return true; });
+    TrayIcon tray(TallyboxIcon(), [shown] { return shown; });
     QSignalSpy checkNow(&tray, &TrayIcon::checkNowRequested);
     QSignalSpy toggle(&tray, &TrayIcon::toggleWindowRequested);
     QSignalSpy quit(&tray, &TrayIcon::quitRequested);
-    // The requested column indexes the three spies, so row 1 expects only toggleWindowRequested,
-    // fired once.
-    ActionNamed(tray.menu(), action)->trigger();
-    const QList<int> counts = {int(checkNow.count()), int(toggle.count()), int(quit.count())};
-    QList<int> expected = {0, 0, 0};
+    QSignalSpy chosen(&tray, &TrayIcon::accountChosen);
+    // The toggle's text is settled when the menu opens, so open it as a user would.
+    tray.menu().popup(QPoint(0, 0));
+    tray.menu().hide();
+    QVERIFY(TriggerAction(tray.menu(), action));
+    // The requested column indexes the first three spies, so 1 expects only toggleWindowRequested,
+    // fired once. No entry here belongs to an account, so accountChosen, the last, stays at zero.
+    const QList<int> counts = {int(checkNow.count()), int(toggle.count()), int(quit.count()), int(chosen.count())};
+    QList<int> expected = {0, 0, 0, 0};
     expected[requested] = 1;
     QCOMPARE(counts, expected);
 }
@@ -222,14 +269,31 @@
     QCOMPARE(IconImage(tray.icon().icon()), IconImage(IconWithFailure(IconWithCount(TallyboxIcon(), 5))));
     QCOMPARE(ActionTexts(tray.menu()),
              (QStringList{"lavoro (3)", "R&&D (2)", QString(), "Controlla ora", "Nascondi", QString(), "Esci"}));
-    ActionNamed(tray.menu(), "R&&D (2)")->trigger();
+    // Each choice is taken out of the spy, so the count is always that of the latest one.
+    QVERIFY(TriggerAction(tray.menu(), "R&&D (2)"));
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toString(), QString("/a/R&D.tlbx"));
-
-    // Shown again, the entries are replaced, not added to.
-    tray.ShowAccounts({{"/a/lavoro.tlbx", "lavoro", 0, {}}});
+    QCOMPARE(chosen.takeFirst().first().toString(), QString("/a/R&D.tlbx"));
+    // The first entry sends its own account's path, not that of the last one.
+    QVERIFY(TriggerAction(tray.menu(), "lavoro (3)"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().first().toString(), QString("/a/lavoro.tlbx"));
+
+    // Shown again, the entries are replaced, not added to, and the tooltip and icon follow.
+    const QList<TrayAccount> fewer = {{"/a/lavoro.tlbx", "lavoro", 0, {}}};
+    tray.ShowAccounts(fewer);
+    QCOMPARE(tray.icon().toolTip(), TrayToolTip(fewer));
     QCOMPARE(ActionTexts(tray.menu()), (QStringList{"lavoro (0)", QString(), "Controlla ora", "Nascondi", QString(), "Esci"}));
     QCOMPARE(IconImage(tray.icon().icon()), IconImage(TallyboxIcon()));
+    QVERIFY(TriggerAction(tray.menu(), "lavoro (0)"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().first().toString(), QString("/a/lavoro.tlbx"));
+
+    // With the accounts in another order, an entry still sends the path of the account it names,
+    // not of the one listed at its place before.
+    tray.ShowAccounts({{"/a/R&D.tlbx", "R&D", 1, {}}, {"/a/lavoro.tlbx", "lavoro", 0, {}}});
+    QVERIFY(TriggerAction(tray.menu(), "R&&D (1)"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().first().toString(), QString("/a/R&D.tlbx"));
 }
 
 QTEST_MAIN(TrayIconTest)
